Forms ignore a second monitor. A form that centres on the screen always lands on the primary monitor, even when the user works on another one, and a form centred over a maximized or minimized form uses that form's restore position. Such forms should open on the monitor in use, or on the other form's monitor. When the display layout changes and a form's top edge is left on no monitor, the form should come back into view. Setting the bounds of a maximized or minimized form should restore it exactly there, wherever the taskbar sits, and should leave a hidden form hidden.

CenterOn has two sources for its area. With another form it takes that form's Bounds, and with a null pointer it asks SystemParametersInfoW for SPI_GETWORKAREA. That setting describes the primary monitor only. SetVisible passes null for every form whose position is ScreenCenter, so those forms open on the primary monitor wherever the user is working.

Two monitors side by side show the effect. The primary covers 0 to 1920 horizontally, the second covers 1920 to 3840, and both have a work area 1040 high that starts at 0. The active window is on the second monitor, and a form of 320 by 240 is shown with ScreenCenter. The present lines compute (1920 - 320) / 2 = 800 and (1040 - 240) / 2 = 400, so the form opens at 800, 400 on the primary monitor. With the second monitor's work area the same arithmetic gives 1920 + 800 = 2720 and 400, which is where the user is looking.

I have to decide which monitor counts as the one in use. The active window of the thread is the best evidence, because that is normally the window the user has just acted in. When there is none, a visible main form is the next choice, and after that the primary monitor. The last step matters at start-up: the main form itself is still marked hidden when SetVisible centres it, so it opens on the primary monitor as it does today if no other window is active.

Using the cursor position would be an alternative, but a dialog opened from the keyboard would then follow a mouse that may rest on another monitor. Using the form's own bounds would be worse, since a hidden form's bounds are often only the position from its layout. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY covers both a missing window and one that lies outside every monitor, so the choice needs no further branches.

The branch for another form has a related gap. ReadBounds and ApplyBounds both treat bounds_ as the normal bounds underneath a maximized or minimized state. Centring over a maximized form therefore centres over the place it would restore to, which can be a small rectangle in a corner or even on another monitor. For a minimized form that rectangle is not on the screen at all. In both cases I use the work area of that form's monitor. A form in its normal state keeps the present calculation over its Bounds.

The tip window passes the main form to CenterOn and the log display passes its parent, so both benefit without any change on their side. I do not force the result of centring over a normal form into the work area. CenterOn promises a centred position with halves rounded toward zero, and callers may depend on those exact numbers.

The second need is a form that loses its monitor. WndProc has no case for WM_DISPLAYCHANGE, so a form with bounds on a disconnected monitor keeps them. Windows probably relocates visible windows in many of these situations, but a hidden form would still come up where no monitor is. The message goes to top-level windows, hidden ones included, so the form can handle it itself.

The test for being lost should look at the strip along the top edge, one caption high, because the user needs that part to drag the window. If any part of the strip touches a monitor, the form stays put. Otherwise it moves by the shortest distance into the nearest monitor's work area and keeps its size. A form of 320 by 240 at 2400, 300 has its right edge at 2720. Once the second monitor is gone, 2720 exceeds 1920, so the left edge becomes 1600 and the top stays 300. At present the form stays at 2400.

A form can be larger than the work area it moves into. The helper first pulls the far edge in and then lets the near edge win, so an oversized form starts at the left or top of the work area and its caption can be reached. I run this check only on a display change, not on each show. A program may park a window outside the screen on purpose, and showing it should not move it. Such a window would be brought in after a display change, which I accept.

Bringing back a maximized or minimized form goes through SetBounds and then, as I read it, ApplyBounds, which writes rcNormalPosition. That exposes a flaw in the present lines: they store screen coordinates, while a WINDOWPLACEMENT uses workspace coordinates for windows without WS_EX_TOOLWINDOW. With a taskbar 60 pixels wide on the left, a maximized form given a left of 200 restores at 260. Subtracting the distance between rcWork and rcMonitor stores 140, and the form restores at 200.

The distance must come from the monitor on which the new bounds lie, since each monitor can have its own taskbar. It is zero when the taskbar is at the bottom or on the right, so the stored values are the same as today there. Tool windows get zero as well, because their placement is already in screen coordinates.

There is one more trap in the same branch. GetWindowPlacement reports the maximized or minimized state in showCmd even for a hidden window, and SetWindowPlacement then applies that command, which shows the window. Today this affects a program that sets the bounds of a form hidden while maximized. With the display change handled, such a form would appear on its own when a monitor is unplugged. Setting showCmd to SW_HIDE for a window that is not visible prevents this, and the maximized state remains in the window's style. Visible windows keep the command they have now.

The helpers can be free functions next to FindButton, since they need only public members of TForm and the class declaration can stay as it is. Reading the monitor falls back to SPI_GETWORKAREA and the primary screen's size if GetMonitorInfoW fails, so centring never works with an empty rectangle merely because a monitor disappeared in between. On a single monitor the work area is the same one as before, so centring on the screen gives the same position.

Tests on a single monitor can pin down most of this. A form placed far to the right, for example at 30000, and sent WM_DISPLAYCHANGE should end inside the work area with its size unchanged, while a form already on the screen should not move. Setting the bounds of a maximized form and restoring it should give those bounds back, and doing so while the form is hidden should leave IsWindowVisible false. Centring over a maximized form should match the work area's centre. The choice between two monitors still has to be checked by hand on a real pair.

@@ -6,7 +6,8 @@
  * shared alive flag before anything else, so a ShowModal loop still on the stack can tell the form
  * is gone. DialogKey turns Enter and Esc into clicks on a focused, default or cancel button.
  * UpdateHint registers hints with a tooltip window that each form makes on first use. Frames only
- * add WS_EX_CONTROLPARENT to the control's styles.
+ * add WS_EX_CONTROLPARENT to the control's styles. Centring on the screen means the work area of
+ * the monitor in use, and a display change brings a form left on no monitor back into view.
  */
 #include "ui/forms_win.h"
 
@@ -35,6 +36,45 @@
     if (TButton* inner = FindButton(c, wantDefault)) return inner;
   }
   return nullptr;
+}
+
+// A monitor's whole rectangle (rcMonitor) and the part that the taskbar and docked windows leave
+// free (rcWork), both in screen coordinates.
+MONITORINFO ReadMonitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    // A monitor can vanish between the search and this call: the primary one stands in for it.
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info;
+}
+
+// The monitor the user works on: that of the active window, else of the visible main form, else
+// the primary one.
+HMONITOR MonitorInUse() {
+  HWND window = GetActiveWindow();
+  if (!window) {
+    const TForm* main = Application().MainForm();
+    if (main && main->Visible()) window = main->HandleIfAllocated();
+  }
+  return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// What a WINDOWPLACEMENT's coordinates lack against screen coordinates: they count from the work
+// area of the monitor, except for tool windows, which use screen coordinates there too.
+POINT WorkspaceOffset(HWND window, const RECT& bounds) {
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  const MONITORINFO info = ReadMonitor(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The start of a span of the given size, moved as little as possible to lie between low and high;
+// a span too long for that starts at low.
+int MoveInside(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
 }
 
 // Re-enables the forms a modal loop disabled, however the loop ends.
@@ -63,6 +103,17 @@
  private:
   std::vector<HWND> windows_;
 };
+
+// Moves a form whose top edge lies on no monitor into the work area of the nearest one. The size
+// stays, and a form that can still be reached by its caption is left alone.
+void BringOnScreen(TForm* form) {
+  const TBounds b = form->Bounds();
+  const RECT strip{b.left, b.top, b.left + b.width, b.top + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&strip, MONITOR_DEFAULTTONULL)) return;
+  const RECT work = ReadMonitor(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST)).rcWork;
+  form->SetBounds(MoveInside(b.left, b.width, work.left, work.right),
+                  MoveInside(b.top, b.height, work.top, work.bottom), b.width, b.height);
+}
 
 }  // namespace
 
@@ -203,8 +254,15 @@
     GetWindowPlacement(h, &placement);
     // Writing the normal placement moves the place the window restores to and keeps its maximized
     // or minimized state.
-    placement.rcNormalPosition = {bounds_.left, bounds_.top, bounds_.left + bounds_.width,
-                                  bounds_.top + bounds_.height};
+    const RECT normal{bounds_.left, bounds_.top, bounds_.left + bounds_.width,
+                      bounds_.top + bounds_.height};
+    // bounds_ are screen coordinates; with a taskbar at the left or the top the placement's differ.
+    const POINT offset = WorkspaceOffset(h, normal);
+    placement.rcNormalPosition = {normal.left - offset.x, normal.top - offset.y,
+                                  normal.right - offset.x, normal.bottom - offset.y};
+    // The show command read above names the state even of a hidden window, and setting it would
+    // show the form.
+    if (!IsWindowVisible(h)) placement.showCmd = SW_HIDE;
     SetWindowPlacement(h, &placement);
     return;
   }
@@ -221,12 +279,17 @@
 }
 
 void TForm::CenterOn(const TForm* other) {
+  HWND over = other ? other->HandleIfAllocated() : nullptr;
+  // The bounds of a maximized or minimized form are those it restores to, not what the user sees,
+  // so its monitor is used instead.
+  const bool overMonitor = over && (IsZoomed(over) || IsIconic(over));
   TBounds area;
-  if (other) {
+  if (other && !overMonitor) {
     area = other->Bounds();
   } else {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    HMONITOR monitor =
+        overMonitor ? MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST) : MonitorInUse();
+    const RECT work = ReadMonitor(monitor).rcWork;
     area = {work.left, work.top, work.right - work.left, work.bottom - work.top};
   }
   // Integer halves: with a 1001-wide area at 0 and a 320-wide form, (1001-320)/2 = 340.
@@ -240,8 +303,8 @@
   if (visible && position_ == TPosition::ScreenCenter) CenterOn(nullptr);
   if (visible && position_ == TPosition::MainFormCenter) {
     TForm* main = Application().MainForm();
-    // The screen is used when there is no main form, when this form is the main form, or when the
-    // main form is hidden.
+    // The monitor in use is taken when there is no main form, when this form is the main form, or
+    // when the main form is hidden.
     CenterOn(main && main != this && main->Visible() ? main : nullptr);
   }
   InitVisible(visible);
@@ -508,6 +571,11 @@
     case WM_MOVE:
       ReadBounds();
       break;
+    case WM_DISPLAYCHANGE:
+      // A monitor may be gone or smaller now. Hidden forms get the message too, so their next
+      // showing is not out of sight.
+      BringOnScreen(this);
+      break;
     case WM_SYSCOLORCHANGE:
       // The change is passed down to every control below the form, and the default still runs
       // afterwards.
